The iris radius search is only tried on one synthetic iris: radius 70, darker than its surround, centred exactly on the point handed to the search, which is also the middle of the image. A search that shifted the centre, ignored which side of an edge is darker, or read the edge mask along the wrong axis could therefore still pass. Please cover irises of other sizes and positions, one lying slightly off the given centre, edges whose brighter side faces inward, and masks that are open in only part of the image. The existing cases should keep their expectations.

The search makes several promises that the present images cannot put to the test. Eye measures every pixel from kCentre and paints a disc of radius 70 in grey 80, so the only thing a case can vary is the grey outside it. Band is fixed in the same way, with 80 inside and 200 outside. The loop then starts the search at kCentre in both coordinates. Image middle, iris centre and given centre are therefore always the same point.

The weakest check is the one on the centre. The loop expects x and y to come back as kCentre, which reads like proof that the search keeps the centre it is given. However, every disc is concentric with that point. A search that refined the centre towards the iris would also land on 120, 120, and both expectations would hold.

Polarity is the second gap. The header says that the ring consists of edges whose darker side faces the centre. In the present images the inside is grey 80 and the surround is 200, 250 or 251, so the limbus always has the right polarity. If the search dropped that rule and accepted an edge of either sign, these images would not show it.

The edge mask is the third. The two masks are uniform: excluded holds 255 in every cell and open holds 10 in every cell. Whichever cell the search reads for a pixel, it gets the same answer. Swapped coordinates or a wrong row length would go unnoticed as long as the read stays inside the buffer, although the header describes one cell per maskFactor x maskFactor pixels.

I want to close these gaps with the images and the table that already exist. A separate test for each promise would repeat the long find_iris_radius call and the radius checks. What the table lacks is a way to say where the iris lies and where the search starts. So Eye takes an IrisDisc with centre, radius and grey, and each Case carries the centre handed to the search.

Both additions have defaults equal to today's values. Eye(200) still paints radius 70 and grey 80 about kCentre, Band(true) still paints 80 on 200, and a row that names no centre still starts at 120, 120. The existing rows therefore stay as they are written, with the same images and the same expected radii. Only a row that needs something different has to mention it.

The centre check needs an iris that is not concentric with the given point. I place one at (124, 118) while the search starts at (120, 120). Under the present Eye this image cannot be built at all. With the new row, a search that moved to the iris centre would return 124 and 118, and the expectations against c.x and c.y would fail. A search that keeps its centre returns 120 and 120.

The radius for that row needs some care, because the limbus is no longer at a single distance. The offset of 4 columns and 2 rows is about 4.5 pixels, so the limbus lies between roughly 65.5 and 74.5 pixels from the given centre. Even with the spacing of 2 spreading each edge a little, all of it fits in a 21-radius window about 70. The accepted range from 60 to 72 therefore still applies, and the offset must stay this small for that to hold.

A larger displacement is a different case. There the iris and the given centre move together to (100, 136), away from the image middle. Both coordinates change by different amounts, so swapping x and y would matter. The disc spans columns 30 to 170 and rows 66 to 206, which leaves the whole limbus inside the 240 x 240 image. The largest search radius does reach past the left and bottom borders, as it can for any real eye that is not centred.

For size I use radii 60 and 90. Both lie well inside the searched range of 40 to 120, so neither result depends on what happens at its ends. I deliberately leave out an iris outside that range. The header does not say how votes beyond the range are treated, and I do not want the test to fix an answer that I would only be guessing.

For polarity I use a bright iris and a bright band, both 200 on 80. Take the pixel at (180, 120), which is 60 pixels from the centre. Today Eye(80) gives it grey 80, the same as the surround, so there is no limbus. With the iris grey set to 200 there is a strong edge at radius 70, but its brighter side faces inward. The expected radius is 0, because by the header's rule that edge has no vote. The band repeats this with straight edges left and right.

The partial masks come from a StripMask helper that opens a strip through a chosen centre and shuts everything else. A strip running across leaves the limbus open beside the centre, so radius 70 is expected. A strip running down leaves it open only above and below, where edges have no vote, so 0 is expected. Reading the mask with its axes swapped would exchange the two results. The third mask follows the iris at (100, 136), which ties the cells to image coordinates.

The strip reaches 10 cells, or about 20 pixels, to each side of its centre. On a circle of radius 70 that covers only about 16 degrees to either side of the axis, so the opening above and below stays well clear of the side sectors. The exact width of those sectors still has to be checked in the search itself, but a strip this narrow should not depend on it. Beside the centre, the limbus is close to vertical over that height and gives plenty of edges.

What the tests should pin down is the documented behaviour, not one exact radius. Each new positive row uses the same tolerance as the old ones, and each negative row expects exactly 0. The centre expectations apply to both kinds, since the header keeps the centre outputs on every success. The opening comment should state these points too, because it currently mentions neither the polarity nor an iris lying off the given centre.

@@ -1,7 +1,9 @@
 /*
  * Tests the iris radius search on synthetic 240 x 240 discs and bands. find_iris_radius must keep
- * the given centre, find the limbus only from edges left and right of it, and honour the edge mask
- * and the brightness limit. On bad arguments or a small arena it must leave the radius untouched.
+ * the given centre, even when the iris lies slightly off it. It must find the limbus only from
+ * edges left and right of that centre whose darker side faces it, wherever the iris lies in the
+ * image, and honour the edge mask cell by cell and the brightness limit. On bad arguments or a
+ * small arena it must leave the radius untouched.
  * A last test works the profile weighting through by hand.
  */
 #include <gtest/gtest.h>
@@ -25,36 +27,64 @@
 // search.
 constexpr int32_t kSize = 240, kCentre = 120;
 
-// An iris disc of radius 70 (grey 80) with a pupil of radius 25 (grey 20) on `outside`.
-std::vector<uint8_t> Eye(uint8_t outside) {
+// Place, size and grey of a synthetic iris. The defaults give the eye that most cases use.
+struct IrisDisc {
+    int32_t x = kCentre, y = kCentre;
+    int32_t radius = 70;
+    uint8_t grey = 80;
+};
+
+// An iris disc with a concentric pupil of radius 25 (grey 20) on `outside`.
+std::vector<uint8_t> Eye(uint8_t outside, const IrisDisc& iris = {}) {
     std::vector<uint8_t> image(size_t(kSize) * kSize);
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x) {
-            const double d = std::hypot(x - kCentre, y - kCentre);
-            image[size_t(y) * kSize + x] = d < 25 ? 20 : d < 70 ? 80 : outside;
+            const double d = std::hypot(x - iris.x, y - iris.y);
+            image[size_t(y) * kSize + x] = d < 25 ? 20 : d < iris.radius ? iris.grey : outside;
         }
     return image;
 }
 
-// A dark band of half-width 70 through the centre, across (horizontal) or down (vertical).
-std::vector<uint8_t> Band(bool horizontal) {
+// A band of half-width 70 through the centre, across (horizontal) or down (vertical); dark on
+// bright unless the greys say otherwise.
+std::vector<uint8_t> Band(bool horizontal, uint8_t inside = 80, uint8_t outside = 200) {
     std::vector<uint8_t> image(size_t(kSize) * kSize);
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x)
-            image[size_t(y) * kSize + x] = std::abs((horizontal ? y : x) - kCentre) < 70 ? 80 : 200;
+            image[size_t(y) * kSize + x] =
+                std::abs((horizontal ? y : x) - kCentre) < 70 ? inside : outside;
     return image;
+}
+
+// An edge mask open (10) only in a strip through `centre`, a row (horizontal) or a column
+// (vertical) of the image, and shut (255) elsewhere. The strip reaches 10 cells, about 20 pixels,
+// to each side.
+std::vector<uint8_t> StripMask(bool horizontal, int32_t centre = kCentre) {
+    constexpr int32_t kCells = kSize / 2;
+    std::vector<uint8_t> mask(size_t(kCells) * kCells);
+    for (int32_t y = 0; y < kCells; ++y)
+        for (int32_t x = 0; x < kCells; ++x)
+            mask[size_t(y) * kCells + x] =
+                std::abs((horizontal ? y : x) - centre / 2) < 10 ? 10 : 255;
+    return mask;
 }
 
 TEST(FindIrisRadius, FindsTheLimbusFromTheSideSectorsOnly) {
     // A mask of 255 shuts every position out and 10 leaves all open, as the edge-mask cases show.
     const std::vector<uint8_t> excluded(size_t(kSize / 2) * (kSize / 2), 255);
     const std::vector<uint8_t> open(excluded.size(), 10);
+    // Open only beside the centre, or only above and below it. With its axes swapped, each of the
+    // first two would act as the other. The third follows the iris at (100, 136).
+    const std::vector<uint8_t> beside = StripMask(true);
+    const std::vector<uint8_t> aboveAndBelow = StripMask(false);
+    const std::vector<uint8_t> besideMoved = StripMask(true, 136);
     struct Case {
         const char* name;
         std::vector<uint8_t> image;
         const uint8_t* mask;
         int32_t limit;
         int32_t radius;  // 0: nothing supported it
+        int32_t x = kCentre, y = kCentre;  // the centre handed to the search
     } cases[] = {
         {"limbus", Eye(200), nullptr, 256, 70},
         {"limbus through an open edge mask", Eye(200), open.data(), 256, 70},
@@ -63,19 +93,35 @@
         {"surround above the brightness limit", Eye(251), nullptr, 250, 0},
         {"edges above and below the centre never vote", Band(true), nullptr, 256, 0},
         {"edges left and right of the centre vote", Band(false), nullptr, 256, 70},
+        // Other places and sizes, with the search started at the iris centre.
+        {"iris away from the image centre", Eye(200, {100, 136}), nullptr, 256, 70, 100, 136},
+        {"small iris", Eye(200, {kCentre, kCentre, 60}), nullptr, 256, 60},
+        {"large iris", Eye(200, {kCentre, kCentre, 90}), nullptr, 256, 90},
+        // The search starts at (120, 120) and must not move to the iris centre. The limbus is 65.5
+        // to 74.5 pixels away, which one window of 21 radii covers, so the usual tolerance (10
+        // below to 2 above) holds.
+        {"iris slightly off the given centre", Eye(200, {124, 118}), nullptr, 256, 70},
+        // The brighter side faces the centre, so these edges have no vote.
+        {"bright iris on a dark surround", Eye(80, {kCentre, kCentre, 70, 200}), nullptr, 256, 0},
+        {"bright band with edges left and right", Band(false, 200, 80), nullptr, 256, 0},
+        // Masks that shut out only part of the image.
+        {"edge mask open beside the centre", Eye(200), beside.data(), 256, 70},
+        {"edge mask open above and below the centre", Eye(200), aboveAndBelow.data(), 256, 0},
+        {"iris away from the image centre, edge mask open beside it", Eye(200, {100, 136}),
+         besideMoved.data(), 256, 70, 100, 136},
     };
     for (auto& c : cases) {
         // Each case starts from a full arena of its own.
         Work work;
-        int32_t x = kCentre, y = kCentre, r = 25;
+        int32_t x = c.x, y = c.y, r = 25;
         // x, y and r enter as the pupil circle and radii from 40 to kSize / 2 are searched. r
         // comes back as the iris radius, or 0 when nothing supported it.
         ASSERT_EQ(find_iris_radius(&work.context, c.image.data(), c.mask, 2, kSize, kSize, 2, &x,
                                    &y, &r, 40, kSize / 2, 24, c.limit),
                   0)
             << c.name;
-        EXPECT_EQ(x, kCentre) << c.name;
-        EXPECT_EQ(y, kCentre) << c.name;
+        EXPECT_EQ(x, c.x) << c.name;
+        EXPECT_EQ(y, c.y) << c.name;
         if (c.radius == 0) {
             EXPECT_EQ(r, 0) << c.name;
         } else {
